The force balance that the combined-surface tests use as their independent reference counts each straight piece of the line either whole or not at all, both where it crosses the ground and where it runs past the edge of the strip load. The reference factor therefore depends on how finely the line is stepped. It should count just the stretch below the ground and the load actually over it, with hand-checked cases pinning this.

forceBalanceFactor walks the line segment by segment and decides everything at the midpoint. If the depth at xm is not positive, the whole segment is skipped; otherwise su acts over the full dx. The strip load follows the same pattern: when xm lies between qFrom and qTo, q is applied over the full dx, and otherwise no load is applied. A segment that crosses the ground or a load edge is therefore rounded to all or nothing. The error is about half a segment at most for each crossing, so it shrinks with finer steps, but it is still an error in the value the program is judged against.

A coarse line shows it clearly. Take level ground at z = 0 and the points (-1, -1), (3, 3) and (11, -1), with su = 20, unit weight 10 and q = 45 from x = 0 to 2. The body lies between x = 0 and x = 9, and its weight terms cancel. The present code takes widths of 4 and 8, which gives a resisting sum of 360 and a driving sum of 180, so the factor is 2. The correct sums are 270 and 90, so the factor is 3. With q = 72 from 1.5 to 3.5, neither midpoint is loaded, the driving sum is zero and the result is infinite, although the right answer is again 3.

Using even finer steps would only hide this, and it would leave the helper dependent on how its callers build the line. I prefer to cut each segment where it meets the ground, using the depths at its two ends, and to take the load over the overlap of the remaining width with the strip. Over straight ground the depth varies linearly along a segment, so the crossing is exact and the midpoint depth of the remaining stretch gives its weight exactly. Multiplying q by the overlap handles a strip that starts or ends inside a segment, and also one that lies entirely inside it.

Some edge cases need care. A segment with neither end below the ground is skipped, which also keeps the interpolation from dividing by zero when both depths are zero. If exactly one end is above the ground, the depths have opposite signs or one is zero, so the denominator is not zero. Where the ground itself bends inside a segment, the crossing is approximate, because the ground is taken as straight there; small steps remain useful for that. The overlap has to be held at zero when the segment and the strip do not meet, and std::min and std::max for this call for the algorithm header.

The tests should pin both examples by hand-derived numbers, because together they cover entering and leaving the ground, a load edge within a segment, and a strip lying across the kink. The comparisons with the program's own factors keep their tolerances. Their reference values move by only a fraction of one fine step, which is probably far inside those bands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -55,14 +56,20 @@
     for (size_t k = 1; k < line.size(); ++k) {
         const double dx = line[k].x - line[k - 1].x;
         if (dx <= 0.0) continue;
-        const double xm = 0.5 * (line[k].x + line[k - 1].x);
-        const double zm = 0.5 * (line[k].z + line[k - 1].z);
-        const double depth = zm - ground(xm);
-        if (depth <= 0.0) continue;
         const double tanA = (line[k].z - line[k - 1].z) / dx;
-        resisting += su * dx * (1.0 + tanA * tanA);
-        const double load = unitWeight * depth + (xm >= qFrom && xm <= qTo ? q : 0.0);
-        driving += load * dx * tanA;
+        // A segment that crosses the ground is cut there (the ground taken as straight over it).
+        const double depthFrom = line[k - 1].z - ground(line[k - 1].x);
+        const double depthTo = line[k].z - ground(line[k].x);
+        if (depthFrom <= 0.0 && depthTo <= 0.0) continue;
+        double from = line[k - 1].x, to = line[k].x;
+        if (depthFrom < 0.0) from += dx * depthFrom / (depthFrom - depthTo);
+        if (depthTo < 0.0) to -= dx * depthTo / (depthTo - depthFrom);
+        const double xm = 0.5 * (from + to);
+        const double depth = line[k - 1].z + (xm - line[k - 1].x) * tanA - ground(xm);
+        // The strip load acts on the width it shares with what is left of the segment.
+        const double loaded = std::max(0.0, std::min(to, qTo) - std::max(from, qFrom));
+        resisting += su * (to - from) * (1.0 + tanA * tanA);
+        driving += (unitWeight * depth * (to - from) + q * loaded) * tanA;
     }
     return resisting / driving;
 }
@@ -85,6 +92,18 @@
 TEST(CombinedRuns, SlopeSearchOfTypeOne) { checkCase("combined_slope"); }
 
 TEST(CombinedRuns, FootingSearchOfTypeTwo) { checkCase("combined_footing"); }
+
+TEST(CombinedRuns, TheForceBalanceCutsItsSegmentsAtTheGroundAndAtTheLoadEdges) {
+    // Two long segments under level ground: down at 1:1 from x = 0 to (3, 3), up at 1:2 to
+    // x = 9, both drawn on above the ground. The weight terms cancel (45 - 45), and
+    // su * sum(b / cos^2 a) = 20 * (3 * 2 + 6 * 1.25) = 270.
+    const auto ground = [](double) { return 0.0; };
+    const std::vector<P2> line{{-1.0, -1.0}, {3.0, 3.0}, {11.0, -1.0}};
+    // Load edge within the first segment: 45 * 2 * 1 = 90.
+    EXPECT_NEAR(forceBalanceFactor(line, ground, 20.0, 10.0, 0.0, 2.0, 45.0), 3.0, 1.0e-9);
+    // Load across the kink: 72 * (1.5 * 1 - 0.5 * 0.5) = 90.
+    EXPECT_NEAR(forceBalanceFactor(line, ground, 20.0, 10.0, 1.5, 3.5, 72.0), 3.0, 1.0e-9);
+}
 
 TEST(CombinedRuns, TheCriticalSlopeSurfaceAgreesWithTheForceBalanceOfItsSlidingBody) {
     // Crest at z = 0 up to x = 0, 1:2 slope to z = 6 at x = 12; su = 25, 18 kN/m3. The third
